Make pillButton usable for upright pills, where the rectangle is taller than it is wide. Today its shadow, rim and gloss are sized from the height alone. A tall, narrow button therefore gets an oversized shadow and a thick white rim that eats into the coloured body, and past a certain point the gloss has no sensible width left. An upright pill should have the same shadow, rim and gloss proportions as a flat one of the same thickness, with the highlight inside its top end. Pills at least as wide as they are high must look exactly as they do now.

pillButton promises a glossy pill filling the rectangle it is given, but it takes for granted that the rectangle is lying flat. Both shadow and rim are fractions of h, and the gloss strip is placed and sized by fractions of ih, the inner height. For a flat pill, h is the thickness of the button, so those fractions are right. For an upright pill the thickness is w, and h is its length, so every one of those measures grows with the wrong dimension.

A rectangle 100 wide and 300 high shows the effect. The shadow is 18 and the rim 21, so the coloured body is only 58 wide and 240 high. The gloss strip then starts 93 from the left edge, and its width is 58 minus 144, which is -86. What gets painted depends on how roundedRectPath treats a negative width, and its contract only speaks of clamping the corner radius. The strip already fails before that extreme: at 60 by 100 the inner body is 46 by 80, and the strip's width is 46 minus 48, or -2.

The measure that describes a pill in both orientations is its shorter side. I take the smaller of w and h as side and derive shadow and rim from it. The gloss needs the same treatment inside the rim, so I take the smaller of iw and ih as face and use it for the strip's inset, height, corner radius and gradient length. The 100 by 300 pill then has a shadow of 6 and a rim of 7, the same as a pill 300 by 100. Its body is 86 by 280, and the strip is 34.4 wide and about 36.1 high, starting 32.8 from the left edge.

I considered clamping only the strip's width at zero. That would avoid the negative value, but the highlight would vanish, and the heavy rim and shadow would remain. Rotating the context for upright pills is also tempting, because the flat code could then be reused as it stands. However, it would turn the lighting as well: the gradient would run sideways and the shadow would fall to one side, whereas the light should come from above in either orientation. Choosing the right measure keeps the drawing upright and needs no second branch.

Flat pills must not change, and the arithmetic guarantees that. When w is at least h, side is h, so shadow and rim have their present values. The inner width is then at least h minus two rims, while the inner height is that same amount minus the shadow when w equals h, and never more than iw when w is larger. So face is ih, and every gloss expression gives its present result. Existing callers, such as the splash screen, which draws its pill over nearly its whole canvas, probably pass wide rectangles and therefore keep their output.

On an upright pill the strip is 0.4 of face wide and 0.42 high, so it becomes a small, nearly round highlight in the top end. The requested corner radius of 0.21 is slightly more than half that width, but roundedRectPath clamps the radius to half the shorter side, so this is safe. The body gradient still runs over the full inner height, which suits a tall button lit from above.

The only new dependency is std::min, so algorithm has to be included. The comments need care too. The opening one says that measures are fractions of the height, and the one on the strip explains its end in terms of the inner height. Both would become misleading, so I correct them and add the upright example to the worked numbers in pillButton.

A test should render a flat pill and compare it with the present output, including the square case where w equals h. For an upright pill of 100 by 300 it should check that a pixel 10 from the left edge at mid-height has the body colour, since the rim now ends at 7 instead of 21. It should also check that the highlight leaves the white rim and the area outside the pill untouched.

@@ -1,14 +1,15 @@
 /*
  * Draws button faces and white icons on the caller's cairo context, with every measure a fraction
- * of the radius, height or size, so proportions hold at any scale. Faces are painted back to
- * front: shadow, white rim, coloured body, then a fading gloss. Icons work from half the size, s,
- * with y pointing down, and draw no shadow themselves. Some functions save and restore the
- * context, while others leave their colour and line settings behind for the caller.
+ * of the radius, a pill's shorter side or the size, so proportions hold at any scale. Faces are
+ * painted back to front: shadow, white rim, coloured body, then a fading gloss. Icons work from
+ * half the size, s, with y pointing down, and draw no shadow themselves. Some functions save and
+ * restore the context, while others leave their colour and line settings behind for the caller.
  */
 #include "art/Buttons.h"
 
 #include "art/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,11 +73,15 @@
 }
 
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
+    // The shorter side is the pill's thickness, whether it lies flat or stands upright, so the
+    // shadow and the rim are measured from it.
+    const double side = std::min(w, h);
     // For a pill 300 by 100 the shadow is 6 and the rim 7. The shadow shape starts 9 down and is
     // 91 high, so it ends exactly at the rectangle's bottom. The white shape is 94 high and the
-    // coloured one 286 by 80.
-    const double shadow = h * 0.06;
-    const double rim = h * 0.07;
+    // coloured one 286 by 80. Upright, at 100 by 300, the shadow and the rim are the same, the
+    // white shape is 294 high and the coloured one 86 by 280.
+    const double shadow = side * 0.06;
+    const double rim = side * 0.07;
     setColor(cr, kPlumInk, 0.28);
     roundedRectPath(cr, x + shadow * 0.5, y + shadow * 1.5, w - shadow, h - shadow * 1.5, h);
     cairo_fill(cr);
@@ -84,6 +89,8 @@
     roundedRectPath(cr, x, y, w, h - shadow, h);
     cairo_fill(cr);
     const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - shadow - 2 * rim;
+    // Thickness of the coloured body, which sizes the gloss: ih for a flat pill.
+    const double face = std::min(iw, ih);
     const Rgb light = mix(base, kSnow, 0.4);
     const Rgb dark = mix(base, kPlumInk, 0.22);
     cairo_pattern_t* body = verticalGradient(iy, iy + ih, {{0, light}, {0.55, base}, {1, dark}});
@@ -91,13 +98,17 @@
     roundedRectPath(cr, ix, iy, iw, ih, ih);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, iy, 0, iy + ih * 0.5);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, iy, 0, iy + face * 0.5);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, gloss);
     // The radius is half the strip's height, which rounds its ends fully. The strip ends at 0.48
-    // of the inner height, just before the gradient fades out at 0.5.
-    roundedRectPath(cr, ix + ih * 0.3, iy + ih * 0.06, iw - ih * 0.6, ih * 0.42, ih * 0.21);
+    // of the body's thickness, just before the gradient fades out at 0.5. On an upright pill it
+    // is 0.4 of the thickness wide, a nearly round highlight inside the top end; the radius is
+    // then clamped to half that width.
+    const double stripW = iw - face * 0.6;
+    const double stripH = face * 0.42;
+    roundedRectPath(cr, ix + face * 0.3, iy + face * 0.06, stripW, stripH, face * 0.21);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
 }
